When a check in the UTF-8 helper tests fails, its message often does not show what went wrong. The trimming and decoding checks send the input to the output raw, so blanks vanish and invalid bytes reach the terminal as they are. The quoting check names only a byte count, and the two-step formula replacement says nothing about the text each step started from. Make failures in these four places readable without a debugger: show the input unambiguously or by its size, and show where or how the result departs from the expectation. Expected results must stay as they are.

These tests deal with text that is awkward to print: blanks, control characters and byte sequences that are not valid UTF-8. The checks themselves are sound, but the messages attached to them are not. When one fails, the message should let me identify the case and see the deviation, and in several places it does neither.

The trimming loop streams `c.text` straight into the failure message. For the case with three blanks the message is three blanks, and for the empty case it is nothing at all. On a terminal or in a CI log these two look the same, so the reader cannot tell which row of the table failed. The message is weakest for exactly the characters that `Trim` exists to handle.

The decoding loop has the same habit with worse consequences, because all but one of its inputs are deliberately malformed. The last row is "\xE4\xB8", a sequence cut short. Streaming it raw puts two stray bytes into the log, where a viewer may show a placeholder, drop them or merge them with whatever follows. What the reader needs is the byte values, since the position and number of invalid bytes are what the two checks are about.

The quoting loop errs in the other direction and prints only `c.text.size()`. That identifies the row, but it does not say where the result goes wrong. With texts around the sixty-character limit, the interesting part is at the end of a long run of equal characters, and finding it means comparing two long values by eye.

The formula steps overwrite `text` twice. If the second check fails, the message carries the value after the second replacement, but not the value that this replacement received. I would have to look up the first step's result to know whether the second step is at fault or has only inherited a wrong input.

I therefore want three small functions in an unnamed namespace at the top of the test file. `VisibleBytes` puts a text in quotes, leaves printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so that a literal backslash in an input cannot be mistaken for the start of an escape. `VisibleCodePoints` lists a `std::u32string_view` as U+ numbers with at least four digits. `FirstDifference` reports the byte offset at which two texts part, with up to eight bytes from each side.

The obvious alternative is to reuse the program's own helpers, for instance `EncodeUtf8` to print decoded text or `QuoteForMessage` to shorten an input. I do not want that for the text in the messages, because a fault in the code under test would then distort the report about that fault. The new functions rely on the standard library only. The one exception is the character count in the quoting message, which comes from `CharCount`; the byte count stands beside it, so a wrong count would not hide which row is meant.

Take the case of three blanks and suppose `Trim` returned it unchanged. Today the attached message is the three blanks. With the new lines it reads `Trim("   "): first difference at byte 0: "   " instead of ""`. The empty input would appear as `Trim("")`, so the two rows can no longer be confused. For "\xE4\xB8", suppose the decoder produced one U+FFFD for the whole sequence. The message then reads `"\xE4\xB8" gives U+FFFD instead of U+FFFD U+FFFD`, which names the mistake directly.

For quoting, take the row `sixty + "b"` and suppose the ellipsis were missing from the result. The present message is just 61. The new one reads `61 characters in 61 bytes: first difference at byte 60: "" instead of "\xE2\x80\xA6"`. Giving characters and bytes together also helps with the Chinese row, where each character takes three bytes and a mix-up of the two units is the likeliest error.

There are a few edge cases in the helpers. When one text is a prefix of the other, the loop in `FirstDifference` stops at the shorter length. Calling `substr` at exactly that offset is allowed for a `std::string_view` and gives an empty piece, so the shorter side appears as empty quotes. The eight-byte window may cut through a multi-byte character, but that does no harm because the piece is written as bytes. In `VisibleBytes` the loop variable is an `unsigned char`, so bytes from 0x80 upwards do not become negative numbers when they are formatted. The width has to be set again for each escaped byte, because the stream resets it after every output.

In the formula test I give each stage its own constant, `typeset`, `starred` and `ready`, instead of assigning to one variable. Each check can then name the text it started from. The replacements, their arguments and the expected strings stay the same. In the trimming, decoding and quoting loops I store the result in a local first, so that the comparison and the message refer to the same value. The view returned by `Trim` points into the string literals of the table, so holding it in a local is safe.

No check is dropped or loosened, and the expected values in the tables are untouched, so a run that passes today should pass in the same way. I see no need for separate tests of the three helpers: they only produce text for a failure, and the comparisons do not depend on them. What is worth trying by hand is to alter one expected value in each of the four places for a moment and to read the resulting message.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// The helpers below write failure messages. They use none of the functions under test, so that a
+// fault in those cannot distort its own report.
+
+// `text` in quotes, every byte but printable ASCII written as \x and two digits.
+std::string VisibleBytes(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << '"';
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out << byte;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The characters of `text` as numbers: "U+0061 U+FFFD".
+std::string VisibleCodePoints(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<unsigned long>(text[i]);
+    return out.str();
+}
+
+// Where two texts part, with the next few bytes of each.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t shownBytes = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": "
+        + VisibleBytes(actual.substr(at, shownBytes)) + " instead of "
+        + VisibleBytes(expected.substr(at, shownBytes));
+}
+
+} // namespace
 
 TEST(Utf8, TrimRemovesCodesUpToSpaceOnly)
 {
@@ -22,8 +70,11 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string_view trimmed = Trim(c.text);
+        EXPECT_EQ(trimmed, c.expected)
+            << "Trim(" << VisibleBytes(c.text) << "): " << FirstDifference(trimmed, c.expected);
+    }
 }
 
 TEST(Utf8, UpperCaseRaisesOnlyLatinLetters)
@@ -59,11 +110,11 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // The steps that turn a typeset formula into the evaluator's text: the replacement is literal,
     // only the search ignores case (worked example q=2011(1+0.811lgP)/(t+8)^0.711).
-    std::string text = "2011*(1+0.811*lgP)/(t+8)^(0.711)";
-    text = ReplaceAllIgnoreCase(text, "p", "*p");
-    EXPECT_EQ(text, "2011*(1+0.811*lg*p)/(t+8)^(0.711)");
-    text = ReplaceAllIgnoreCase(text, "lg*P", "(10gP)");
-    EXPECT_EQ(text, "2011*(1+0.811*(10gP))/(t+8)^(0.711)");
+    const std::string typeset = "2011*(1+0.811*lgP)/(t+8)^(0.711)";
+    const std::string starred = ReplaceAllIgnoreCase(typeset, "p", "*p");
+    EXPECT_EQ(starred, "2011*(1+0.811*lg*p)/(t+8)^(0.711)") << "from " << VisibleBytes(typeset);
+    const std::string ready = ReplaceAllIgnoreCase(starred, "lg*P", "(10gP)");
+    EXPECT_EQ(ready, "2011*(1+0.811*(10gP))/(t+8)^(0.711)") << "from " << VisibleBytes(starred);
     EXPECT_EQ(ReplaceAllIgnoreCase("LN*p总Ln*P", "ln*P", "(egP)"), "(egP)总(egP)");
 }
 
@@ -91,8 +142,11 @@
         {"\xE4\xB8", 0, U"\uFFFD\uFFFD"},                     // cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindInvalidUtf8(c.text), c.firstInvalid) << c.text;
-        EXPECT_EQ(DecodeUtf8(c.text), c.decoded) << c.text;
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.firstInvalid) << VisibleBytes(c.text);
+        const std::u32string decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.decoded)
+            << VisibleBytes(c.text) << " gives " << VisibleCodePoints(decoded) << " instead of "
+            << VisibleCodePoints(c.decoded);
     }
     EXPECT_EQ(EncodeUtf8(U"a中\U00020000"), "a中\xF0\xA0\x80\x80");
     EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
@@ -115,6 +169,10 @@
         {sixty + "b", sixty + "…"},
         {chinese, chinese.substr(0, 60 * 3) + "…"}, // cut between characters, never inside one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ombrix::QuoteForMessage(c.text), c.quoted) << c.text.size();
+    for (const Case& c : cases) {
+        const std::string quoted = ombrix::QuoteForMessage(c.text);
+        EXPECT_EQ(quoted, c.quoted)
+            << CharCount(c.text) << " characters in " << c.text.size()
+            << " bytes: " << FirstDifference(quoted, c.quoted);
+    }
 }
